A spawn entity can space its activations out with a cooldown, but it cannot bound how many of its spawns are alive at once. A trigger that keeps firing therefore fills an arena with monsters unless a script counts them. Let a level author give a spawner the spawn argument "maxLiveSpawns". While that many of its spawned entities are living, an activation should spawn nothing and record why, including when the activation comes from one of their deaths. SpawnEntity calls from scripts should still spawn, and spawners without the argument should behave as they do today.

SpawnOnActivate decides today from the spawner's availability, its busy time and the frame's spawn cap. If the spawner is enabled, has entity defs, is not busy and the cap is not reached, the activation spawns. None of these conditions looks at what the spawner has already produced. A cooldown only slows the growth, and the cap is a guard for one frame rather than a design tool. A level author who wants at most a few monsters alive has to count them in a script.

The data for such a limit already exists. Each spawned entity carries spawnedBy, and World::SpawnWatched lists spawned entities until their death has been relayed or they are removed. An entity that is on that list, valid and not dead is exactly what a designer means by a living spawn. I can count at the moment of the activation and need no new counter, which would have to be kept right across kills, removals and probably checkpoints.

The limit comes from the spawner's spawn arguments, like the cooldown, and is read with atoi in the same way. Missing text, text that is no number, zero and negative values all give 0, and 0 means no limit. I prefer that to letting "0" mean that nothing may spawn, because a spawner already has its enabled flag for that, and a typo in the level should not silence it without a visible cause.

The argument name is a constant local to this source. The names of the existing arguments live in the spawnargs namespace, but this one has a single reader, and spawnArgs is a free-form map of text. Whether the level loader also checks argument names against a list of its own still has to be checked. If it does, the new name belongs there as well.

The limit holds back activations and leaves script requests alone. The comment in SpawnNext already gives the principle for the busy time: a script that asks has chosen this spawner anyway. Applying the limit there would also introduce a new failure for the SpawnEntity method. So I only extend that comment. Entities spawned by request still carry the spawner's handle, so they count towards the limit when the next activation arrives.

SpawnOnActivate currently states its conditions twice, once in the if and once in the chain that picks the reason. A fourth condition would have to go into both, and the two could drift apart. I move the decision into one helper, ActivationRefusal, which returns the reason or an empty string. The order disabled, no entity defs, busy, frame cap stays, and the limit goes between busy and the cap, so the cap is still the last reason considered.

The wording of the reason needs some care. A script can push a spawner above its limit, so a text claiming that exactly that many spawns are alive could be false. "live spawn limit 2 reached" is true whether two or three are living. It also lets LiveLimitReached stop walking the list as soon as the count arrives at the limit, and a spawner without a limit never walks it.

The hard part is AdvanceSpawned. It swaps the watched list into now, so World::SpawnWatched is empty while lifetimes end and deaths are relayed. Those are the moments when activations are likely, because a death activates the spawner's targets and a target may lead back to the spawner. A count taken then would miss every survivor. I therefore make now a copy and leave watched whole during the pass.

With the list in place, the kept vector has no purpose. The second loop only has to pick out the dead entities that have not been heard, mark them and relay them. Afterwards one erase drops the handles that are no longer valid or whose death was heard. New spawns are appended to watched during the pass, so survivors still come first in their old order and the new entities follow. An entity that dies during the relay, after the loop has passed it, is not marked as heard and stays for the next pass, as before.

Take a spawner with "maxLiveSpawns" set to "2", no cooldown and two living monsters, and activate it. Under the present lines busy is false and the other conditions hold, so a third monster appears. Under the new lines LiveLimitReached counts to 2 and returns true, the event record ends in "spawned nothing: live spawn limit 2 reached", and two monsters remain. With the value "abc" the limit reads as 0 and the activation spawns as it does now.

Now let one of those two die, with targets that lead to two activations of the spawner in the same pass. Had I kept the swap, the first activation would count 0 and the second would count 1, so both would spawn and three would be alive. With the list left whole, the first activation counts the one survivor and spawns. The second counts the survivor and the newcomer, arrives at 2 and is refused.

A refused activation is lost, just like one that arrives while the spawner is busy. I considered remembering it and spawning once room appears, but that needs state that probably has to be saved, and it would make the new limit act differently from the cooldown. A designer who wants replacements can route the spawner's targets back to it, and the relay then arrives when the dead entity no longer counts.

Two smaller cases follow from counting over the watched list. A removed entity stops counting at once, because ValidEntity no longer returns it, so deleting a monster frees its place. An entity that a script revives after its death was relayed has left the list and does not count again. I accept that, since the spawner has already been told that it is gone. The copy costs one vector per frame while anything is watched, which is small beside the walk itself.

Tests should pin down the refusal and its exact text at the limit, a spawn again once one of the entities has died or been removed, and a SpawnEntity call that goes through at the limit. The most valuable case is the relay with a survivor, because only that one fails if the list is emptied during the pass. A run without the argument, including a spawn made during a relay, should confirm the old reasons and the order of the watched list.

@@ -3,9 +3,10 @@
  * entity def in turn, creates the entity (under the next unused spawn name while one is left),
  * places it at the spawner, applies health and lifetime, then moves the spawner's count, last
  * spawn and busy time and the world's per-frame spawn count. SpawnOnActivate puts the busy check
- * in front of SpawnNext and records why nothing spawned. Each spawned handle goes on
- * World::SpawnWatched, which AdvanceSpawned walks each frame to end lifetimes and relay deaths to
- * the spawner's targets once.
+ * and the limit on living spawns (the spawner's spawn argument "maxLiveSpawns") in front of
+ * SpawnNext and records why nothing spawned. Each spawned handle goes on World::SpawnWatched, where
+ * the limit counts it while it lives, and which AdvanceSpawned walks each frame to end lifetimes
+ * and relay deaths to the spawner's targets once.
  */
 #include "host/sim/spawning/Spawning.h"
 #include "host/level/SpawnArgs.h"
@@ -36,6 +37,29 @@
 int32_t CooldownMs(const Entity& spawner) {
     auto it = spawner.spawnArgs.find(spawnargs::kSpawnCooldownMs);
     return it == spawner.spawnArgs.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// The spawn argument of a spawner that bounds how many of its spawned entities live at once.
+constexpr const char* kMaxLiveSpawns = "maxLiveSpawns";
+
+// Read with atoi like the cooldown. 0 means no limit, and so do a missing argument, text that is no
+// number and negative values: a spawner is switched off by disabling it, not by a limit of 0.
+int32_t MaxLiveSpawns(const Entity& spawner) {
+    auto it = spawner.spawnArgs.find(kMaxLiveSpawns);
+    return it == spawner.spawnArgs.end() ? 0 : std::max(0, std::atoi(it->second.c_str()));
+}
+
+// True when at least `limit` entities of the spawner are living; never for a limit of 0. Entities
+// stay on SpawnWatched until their death is heard, so the living ones are found there. Those a
+// script asked for count as well.
+bool LiveLimitReached(World& world, uint32_t spawner, int32_t limit) {
+    if (limit == 0) return false;
+    int32_t live = 0;
+    for (uint32_t handle : world.SpawnWatched()) {
+        const Entity* e = world.ValidEntity(handle);
+        if (e && !e->dead && e->methods->spawnedBy == spawner && ++live >= limit) return true;
+    }
+    return false;
 }
 
 // The entity def arg "lifetime" in milliseconds, -1 without one.
@@ -59,6 +83,20 @@
     return why;
 }
 
+// Why an activation of the spawner spawns nothing now, empty when it may spawn. The frame's cap
+// comes last, as in SpawnNext, so that the spawner's own reasons are reported first.
+std::string ActivationRefusal(World& world, const Entity& spawner) {
+    if (!spawner.methods->enabled) return "disabled";
+    if (!SpawnDefs(spawner, nullptr)) return "no entity defs";
+    if (SpawnBusyMs(world, spawner) > 0) return "busy";
+    // The text names the limit, not the count: script requests may have gone beyond it.
+    const int32_t limit = MaxLiveSpawns(spawner);
+    if (LiveLimitReached(world, spawner.handle, limit))
+        return "live spawn limit " + std::to_string(limit) + " reached";
+    if (!SpawnsLeft(world)) return SpawnsUsedUp();
+    return {};
+}
+
 // Setting dead lets the second loop of the same AdvanceSpawned pass relay the death to the
 // spawner's targets; OnDeath gets 0 as its attacker.
 void Kill(World& world, Entity& e) {
@@ -89,8 +127,9 @@
     Entity* spawner = world.ValidEntity(spawnerHandle);
     if (!spawner) return fail("no such spawner");
     const Entity* reference = world.ValidEntity(referenceHandle);
-    // A request spawns even while the spawner is busy (and starts its busy time again): the
-    // busy time holds activations back, not a script that has chosen this spawner anyway.
+    // A request spawns even while the spawner is busy (and starts its busy time again) or has
+    // reached its limit of living spawns: both hold activations back, not a script that has
+    // chosen this spawner anyway.
     if (!spawner->methods->enabled) return fail("spawner disabled");
     if (!SpawnDefs(*spawner, reference)) return fail("no entity defs");
     // The frame's cap is checked last, so a disabled spawner or one without defs reports that
@@ -144,12 +183,7 @@
     const Entity* spawner = world.ValidEntity(spawnerHandle);
     static const HostClassRow kSpawner = HostClassRowOf("kvTarget_Spawn");
     if (!spawner || !spawner->IsA(kSpawner)) return;
-    const bool busy = SpawnBusyMs(world, *spawner) > 0;
-    if (!SpawnAvailable(*spawner, nullptr) || busy || !SpawnsLeft(world)) {
-        const std::string why = !spawner->methods->enabled        ? "disabled"
-                                : !SpawnDefs(*spawner, nullptr) ? "no entity defs"
-                                : busy                          ? "busy"
-                                                                : SpawnsUsedUp();
+    if (const std::string why = ActivationRefusal(world, *spawner); !why.empty()) {
         world.Record(RecordKind::Event, spawner->name + " spawned nothing: " + why, spawnerHandle);
         return;
     }
@@ -158,23 +192,19 @@
 
 void AdvanceSpawned(World& world, std::vector<uint32_t>& watched) {
     if (watched.empty()) return;
-    // Deaths reach spawners' targets, whose scripts may spawn again: work on this frame's list.
-    std::vector<uint32_t> now;
-    now.swap(watched);
+    // Deaths reach spawners' targets, whose scripts may spawn again: work on a copy of this frame's
+    // list. `watched` itself stays whole meanwhile, because an activation during the pass counts
+    // the spawner's living entities in it.
+    const std::vector<uint32_t> now = watched;
     // Lifetimes end before any death is relayed, so an entity whose lifetime ends this frame has
     // its death heard in this same pass.
     for (uint32_t handle : now) {
         Entity* e = world.ValidEntity(handle);
         if (e && !e->dead && e->methods->dieAtMs >= 0 && world.GameTime() >= e->methods->dieAtMs) Kill(world, *e);
     }
-    std::vector<uint32_t> kept;
     for (uint32_t handle : now) {
         Entity* e = world.ValidEntity(handle);
-        if (!e || e->methods->deathHeard) continue;
-        if (!e->dead) {
-            kept.push_back(handle);
-            continue;
-        }
+        if (!e || !e->dead || e->methods->deathHeard) continue;
         e->methods->deathHeard = true;
         const Entity* spawner = world.ValidEntity(e->methods->spawnedBy);
         // A dead entity whose spawner is gone is marked heard and leaves the list without
@@ -183,11 +213,14 @@
         const std::vector<uint32_t> targets = spawner->targets;
         for (uint32_t t : targets) ActivateEntity(world, t, handle);
     }
-    // Entities spawned while the deaths were delivered joined `watched` meanwhile.
-    kept.insert(kept.end(), watched.begin(), watched.end());
-    // Survivors come first in their old order, then the entities spawned during this pass, keeping
-    // the list in spawn order.
-    watched.swap(kept);
+    // Entities spawned during this pass joined `watched` at its end, so dropping the removed
+    // entities and the heard deaths leaves the list in spawn order.
+    watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                 [&world](uint32_t handle) {
+                                     const Entity* e = world.ValidEntity(handle);
+                                     return !e || e->methods->deathHeard;
+                                 }),
+                  watched.end());
 }
 
 }  // namespace qohost
